Exporting a sprite sheet breaks with a JSON library exception when a frame label or the PNG's file name is not valid UTF-8, as with old Latin-1 names. A label like that should not stop the export: its unreadable bytes can show as replacement characters. A PNG file name like that should be refused with an ordinary export failure before any frame is added.

The sheet's JSON is serialised by `doc.dump(1)`, and nlohmann's `dump` is strict by default: a string that is not valid UTF-8 makes it throw `type_error`. Two strings in the document come from outside. One is the `image` entry, taken from the last part of `png_.path()`. The other is the frame names, which are built from `sheet_layout::label`. File names can hold any bytes, and FLIC files are old enough that Latin-1 or DOS code page names are plausible. The label probably derives from the input's name, though that still has to be checked in the exporter. The exception is also the wrong type, because the program reports export errors as `failure`, with a message and an exit status.

The two strings need different answers. A label is only for people to read, and the frame number follows it, so losing a byte does little harm. Passing `error_handler_t::replace` to `dump` turns the bad bytes into U+FFFD and lets the export finish. The `image` entry is a reference that a reader of the JSON has to open. With a byte replaced it would name a file that does not exist, so a sheet with such an entry would look finished and be unusable. Guessing an encoding such as Latin-1 has the same flaw, since the name on disk would still be different. I therefore refuse that name.

The refusal belongs in `make_sheet_sink`, next to the `check_output_path` calls, because both names are already checked there before the sink creates its temporary files. It also comes before any frame is added, so the user does not wait for a whole export to learn that the name is unsuitable. To decide what is valid, I let the library serialise the name with its strict default and catch `type_error`, instead of writing a second UTF-8 decoder that could disagree with `dump`. The check and `write_json` must look at the same part of the path, so the code that takes the last component moves into a helper that both use.

Take a label `caf\xE9.flc`, with a Latin-1 é, and frame number 1. Today `dump` throws on it; with the replacing handler the name is written as `caf`, U+FFFD, `.flc 1`. For the output `out/caf\xE9.png`, the last part is `caf\xE9.png`, which today also makes `dump` throw. It now gives a `failure` with `status_failed` that says the file name has to be valid UTF-8. An output such as `caf\xE9/sheet.png` stays acceptable, because only `sheet.png` is recorded.

For valid text the JSON does not change: the indent is still 1, the indent character is still a space, and non-ASCII characters are still written unescaped. Tests should pin down the replaced label, the refused PNG name, the accepted folder with a stray byte, and a properly encoded `é` coming through untouched in both the label and `image`.

@@ -90,6 +90,24 @@
     for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The last part of the path, which is how the JSON names the PNG beside it: "out/sheet.png" gives
+// "sheet.png".
+std::string image_name(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// JSON text is UTF-8, while a file name may hold any bytes. The library's own strict dump decides,
+// so this cannot disagree with what it writes unchanged.
+bool fits_json(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
     return true;
 }
 
@@ -228,17 +246,17 @@
                               {"sourceSize", {{"w", width_}, {"h", height_}}},
                               {"duration", durations_ms_[f]}});
         }
-        // Only the last part of the path is recorded: "out/sheet.png" becomes "sheet.png".
-        const auto slash = png_.path().rfind('/');
         const nlohmann::ordered_json doc = {
             {"frames", frames},
             {"meta",
              {{"app", "korvelin-export"},
-              {"image", slash == std::string::npos ? png_.path() : png_.path().substr(slash + 1)},
+              {"image", image_name(png_.path())},
               {"format", one_palette() ? "I8" : "RGBA8888"},
               {"size", {{"w", sheet_width_}, {"h", sheet_height_}}},
               {"scale", "1"}}}};
-        const std::string text = doc.dump(1) + "\n";
+        // Bytes of the label that are not UTF-8 become U+FFFD, where a plain dump would throw. The
+        // image's name has none: make_sheet_sink refuses it.
+        const std::string text = doc.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
         // The result is not looked at here: a failed write stays marked in the stream and is
         // thrown by json_.commit(), which closes the file first.
         std::fwrite(text.data(), 1, text.size(), json_.stream());
@@ -310,6 +328,10 @@
     // temporary files.
     check_output_path(path, input);
     check_output_path(layout.json_path, input);
+    // With bytes replaced, the name in the JSON would lead to no file, so unlike a label it has to
+    // be valid as it is. The folders before it are not recorded and may hold anything.
+    if (!fits_json(image_name(path)))
+        throw failure(status_failed, "cannot write '" + path + "': a sprite sheet's file name has to be valid UTF-8");
     return std::make_unique<sheet_sink>(path, width, height, layout, options);
 }
 
